A failed setup step in the lock guard tests does not reliably stop the test it belongs to. When starting the library fails, or when taking the entity away fails, the test carries on with a state it never prepared, and the failures that follow hide the real one. In the scope-end test, a failed lock also leaves stderr captured, which aborts the process at the next capture. A failed setup step should end its test right there, with stderr restored and any text captured so far still shown. What the existing tests check about the guard must stay the same.

The tests depend on fatal checks to stop when a precondition fails, but a gtest ASSERT only returns from the function it stands in. Two helpers in this fixture contain such checks and are called as plain statements. PullOut asserts that mda_Unlock and mda_DeleteEntity return 0, and Library::SetUp asserts that the scratch folder exists and that zox_Init(0) returns 0. When one of them fails, the helper returns and its caller goes on as if nothing had happened.

Suppose zox_Init returns a non-zero status. Today Library::SetUp records the failure and returns, and MdaLockGuard::SetUp then calls Open on a library that did not start. The best outcome is a second failure at ASSERT_NE(model_, 0), which only adds noise. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the derived SetUp returns right after the first failure, and gtest skips the test body.

PullOut matters more, because the two cleanup tests are built on it. Suppose mda_DeleteEntity returns a non-zero code for p. The entity is unlocked but still present, so the state that makes the guard's unlock fail has not been fully prepared. The loop nevertheless goes on to Release and compares its result with ZOX_CLEANUP_ERR, so a reader may see complaints about the guard when the deletion was at fault. Once the call is wrapped, the test ends at PullOut and the deletion is the failure to look at.

The second fault concerns stderr. FailedUnlockAtTheScopesEndNamesTheLock calls CaptureStderr first and only then asserts that the lock succeeds. If lock.Lock(0, point_, &record) returns MDA_INVALID_PTR, the ASSERT_EQ leaves the test before Flushed runs, and nobody calls GetCapturedStderr. gtest permits one stderr capturer at a time and aborts the process when a second one starts. With repeated or shuffled tests, the next CaptureStderr would therefore turn one failed check into a dead test program. Wrapping PullOut on its own would make this worse, since it adds another early return while stderr is captured.

I could move CaptureStderr below the checks in that test, as the loop already does, and this would be enough for the present statements. But the pairing would then depend on nobody ever placing a fatal check between the start and the end of a capture. An object that ends the capture in its destructor removes that condition. It is also the same idea as the mda_LockGuard under test, so it should be familiar to anyone reading this file. I prefer it, and Flushed moves into it so that starting and reading a capture belong together.

The object needs one piece of state, namely whether the capture is still running. Flushed first flushes the pending messages, then clears that flag and returns the captured text, so the destructor has nothing left to do on the normal path. If the flag is still set, the destructor calls GetCapturedStderr and writes the result to stderr. GetCapturedStderr restores the stream before it returns, so the text reaches the real stderr. Discarding it would be simpler, but text captured before a failed check may well explain that failure. The write uses std::fputs, so I include cstdio directly.

Destruction order deserves a look in both tests. In the scope-end test the capture is declared outside the inner block, so it outlives the guard, and a clean-up message issued by the guard's destructor is still read by Flushed afterwards. In the loop the capture is created after the guard and destroyed before it. That is harmless, because Release has already cleared the guard's held state by then. The line bookkeeping is not affected either, since __LINE__ + 1 still stands directly above the call it describes.

Two handles are also used without a check. AddPoint returns MDA_NULL_PTR on failure, and both other and p go straight into a lock call. Locks dereferences the table entry of its handle, and mda__HandleEntry gives a null entry for handle 0, so a failed AddPoint should not get as far as Locks(other). An ASSERT_NE after each AddPoint reports the failure where it happens, in the same form that SetUp uses for point_.

The guard's own expectations stay as they are: the status returned by Release, mpm_LastCode equal to ZOX_CLEANUP_ERR, and the text naming the source and line. When every setup step succeeds, the wrapped calls do exactly what the plain calls do, and the capture starts at the same point relative to Release and to the end of the scope. Only a failing run behaves differently.

One new test should pin down the early exit, because the other tests reach it only when something is already broken. It lets a capture go out of scope unread, starts a second one, writes a short text to stderr and expects Flushed to return it. With a leaked capture, the second start would abort. I search for the text instead of comparing the whole string, so that any message still pending at that moment cannot disturb the check.

@@ -2,6 +2,7 @@
 // reported as the core clean-up message naming this file and the line of the release.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "mda_lock.h"
@@ -10,27 +11,47 @@
 namespace {
 using namespace mda_test;
 
+// Captures stderr from its construction on. A capture that was not read ends with its
+// scope, so that a test left early by a failed check does not keep stderr captured.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+    ~StderrCapture()
+    {
+        // What an early way out leaves unread still reaches the real stderr.
+        if (capturing_)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    // What the pending messages print, captured since the construction; to be called once.
+    std::string Flushed()
+    {
+        mpm_FlushPending(MPM_FLUSH_ALL);
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 class MdaLockGuard : public Library {
 protected:
     void SetUp() override
     {
-        Library::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Library::SetUp());
         model_ = Open();
         ASSERT_NE(model_, 0);
         point_ = AddPoint(model_, 2.5);
         ASSERT_NE(point_, MDA_NULL_PTR);
     }
-    // Takes the entity away behind a guard's back, so that the guard's unlock fails.
+    // Takes the entity away behind a guard's back, so that the guard's unlock fails. A
+    // failed check ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void PullOut(db_ptr handle)
     {
         ASSERT_EQ(mda_Unlock(0, handle), 0);
         ASSERT_EQ(mda_DeleteEntity(0, handle), 0);
-    }
-    // What the pending messages print, captured since CaptureStderr.
-    static std::string Flushed()
-    {
-        mpm_FlushPending(MPM_FLUSH_ALL);
-        return testing::internal::GetCapturedStderr();
     }
     int model_ = 0;
     db_ptr point_ = MDA_NULL_PTR;
@@ -62,6 +83,7 @@
 
     // A failed lock holds nothing, and the end of the scope unlocks nothing.
     const db_ptr other = AddPoint(model_, 1.0);
+    ASSERT_NE(other, MDA_NULL_PTR);
     ASSERT_EQ(mda_Lock(0, other, &record), 0);
     {
         mda_LockGuard lock;
@@ -82,11 +104,12 @@
     for (const Case c : {Case{"from the code", 0}, Case{"as given", 1}}) {
         SCOPED_TRACE(c.what);
         const db_ptr p = AddPoint(model_, 1.0);
+        ASSERT_NE(p, MDA_NULL_PTR);
         void *record = nullptr;
         mda_LockGuard lock;
         ASSERT_EQ(lock.Lock(0, p, &record), 0);
-        PullOut(p);
-        testing::internal::CaptureStderr();
+        ASSERT_NO_FATAL_FAILURE(PullOut(p));
+        StderrCapture capture;
         int line = 0;
         int status = 0;
         if (c.explicit_site) {
@@ -98,7 +121,7 @@
         }
         EXPECT_EQ(status, ZOX_CLEANUP_ERR) << "in place of the status";
         EXPECT_EQ(mpm_LastCode(), ZOX_CLEANUP_ERR);
-        const std::string printed = Flushed();
+        const std::string printed = capture.Flushed();
         const std::string source = c.explicit_site ? "gdx_EvalCurveDerivs" : "mda_lock_test";
         EXPECT_NE(printed.find("Cleanup error in " + source + " at line " + std::to_string(line) + "."),
                   std::string::npos)
@@ -107,19 +130,30 @@
     }
 }
 
+TEST_F(MdaLockGuard, UnreadCaptureEndsWithItsScope)
+{
+    {
+        StderrCapture unread; // as on an early way out: nothing reads it
+    }
+    StderrCapture capture; // a stream still captured would abort the program here
+    std::fputs("captured again\n", stderr);
+    const std::string printed = capture.Flushed();
+    EXPECT_NE(printed.find("captured again"), std::string::npos) << printed;
+}
+
 TEST_F(MdaLockGuard, FailedUnlockAtTheScopesEndNamesTheLock)
 {
     void *record = nullptr;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     int line = 0;
     {
         mda_LockGuard lock;
         line = __LINE__ + 1;
         ASSERT_EQ(lock.Lock(0, point_, &record), 0);
-        PullOut(point_);
+        ASSERT_NO_FATAL_FAILURE(PullOut(point_));
     }
     EXPECT_EQ(mpm_LastCode(), ZOX_CLEANUP_ERR);
-    const std::string printed = Flushed();
+    const std::string printed = capture.Flushed();
     EXPECT_NE(printed.find("Cleanup error in mda_lock_test at line " + std::to_string(line) + "."), std::string::npos)
         << printed;
 }
